When the event overview has to be rebuilt from ParseData, the program loads every damage row into memory and sorts them all, only to end up with one line per fight. On a long parse that costs memory and time in proportion to the rows, although the result grows only with the fights. Rebuilding should hold per-fight figures rather than the rows themselves, and should need no sort of them. The lines must come out as they do today: same mob and spelling, totals, times, DPS, lines for empty event numbers, progress calls and error for an impossible damage.

The rebuild in FillEventList copies each ParseData row it keeps into a `std::vector<EventRow>`, calls SortByEvent on that vector, and hands it to OverviewOfEvents. That function walks the sorted rows and produces one OverviewRow per event. The vector therefore grows with the number of damage rows, while the result grows only with the number of events. The sort is also the one step whose cost rises faster than the row count.

Almost nothing in an overview line needs that order. Total is a sum, and First and Last are a minimum and a maximum, so all three come out the same whatever order the rows arrive in. The sort matters for two things only: it brings the rows of one event together, and it puts the row whose mob names the line at the front of its event.

Both can be had while reading. The event number is a small index, so a vector with one sum per event replaces the grouping. The naming row is simply the smallest row of the event under the sort's order, and a smallest element can be tracked one row at a time. I keep an EventSum per event with the total, the two times, and the mob, time and RecNum of the row that currently names the line. Each row is added to its sum and then forgotten.

I considered leaving the work to SQLite with a GROUP BY on EventNum. The sum and the times would be easy, but the name would need a second ordered query or a window function. A damage that no log can give would also have to be found separately, because a sum hides it. An ORDER BY in the SELECT would remove our vector but leave the sorting to the engine, probably in a temporary structure of its own. Adding up in C++ keeps the PossibleDamage rule where it is now.

The naming rule needs the most care. The comment on the present code says that an event's first row after sorting is the earliest row of the mob that comes first in case-insensitive order. NamesBefore expresses this directly: CompareNoCase on the two texts, then When, then RecNum. When both rows carry the same mob index, it skips the text comparison, which should be the common case within a fight.

RecNum as the last criterion is an inference. The reading loop fills `row.RecNum`, and OverviewOfEvents never looks at it, so its only purpose on this path is probably to settle ties inside SortByEvent. It can only show in the result when two spellings of the same mob, differing in case, hit in the same second. SortByEvent's comparison still has to be checked against this before I rely on it.

Take an event 1 whose rows are read in this order: "orc pawn" for 100 at second 10, "A bat" for 50 at second 12, and "a bat" for 30 at second 11. Today the sort puts "a bat" first, then "A bat", then "orc pawn". The line reads "a bat" with a total of 180, from second 10 to second 12, so 2 seconds and a Dps of 90. With running sums, "orc pawn" names the event at first, and "A bat" replaces it because it orders earlier. Then "a bat" replaces "A bat", because the texts compare equal and its time is earlier. Total, First and Last end at 180, 10 and 12, so the line is identical.

The error for an impossible damage must not start depending on read order. Today OverviewOfEvents goes through the events by number and fails at the first one with a rejected damage, using the mob that names that event's line. If I failed while reading, a bad row of event 3 that happened to be read before a bad row of event 2 would be reported instead. The mob in the message could also be a provisional one. So AddToSum only sets Impossible, and the failure is raised later, when the lines are made in event order.

For example, suppose event 2 holds a damage of 5000000000 under "orc pawn" and a damage of 20 under "a bat". The present code stops with "a damage of a bat is larger than any log gives", since "a bat" names the line. The new code marks the event, lets "a bat" win the name, and raises the same text when it reaches event 2. The rejected amount stays out of Total, because several such values could overflow the 64-bit sum before anything reports them.

OverviewOfEvents must keep its signature and meaning, since the code that cuts fights calls it with rows it already holds in order. It can use the same EventSum, but there the event's first row names the line, so it passes `!sum.HasRows` instead of asking NamesBefore. That respects whatever order the caller established. It also means a vector of sums for those callers, one entry per event, alongside the vector of lines they receive anyway.

Turning sums into lines then belongs in one place, OverviewOfSums, which both functions call. It keeps the opening progress calls, the ProgressSteps and the loop from 1 to EventCount, so a progress bar gets the same maximum and the same steps. Events without rows keep their lines as well: HasRows is false, the mob stays empty, and the total and times of 0 go through MakeOverviewRow as before.

The event count needs a guard when it becomes a vector size. It is a signed int32_t, and converting a negative one to size_t would ask for an enormous allocation. OverviewOfEvents already treats a negative count as no events, so both places that size the vector clamp it with `std::max(eventCount, 0)`. EventCount is then taken from the size of the vector. Indexing with `e - 1` in the reading loop relies on numbers outside 1 to eventCount being skipped earlier in that loop, which I have to confirm stays in front of the new lines.

The gain depends on the data. On common 64-bit platforms an EventSum takes slightly more room than an EventRow, so a parse in which every fight has a single row saves no memory in the sums. Real fights usually hold many rows, and there the saving is roughly the number of rows per fight. The distinct mob texts are still collected in MobTexts, which is needed for comparing and naming and should stay small.

A test should rebuild from ParseData rows inserted out of event order and compare the result with OverviewOfEvents on the same rows after SortByEvent. The useful cases are mobs differing only in case, an equal time settled by RecNum, an event number with no rows, and a highest event number of 0. Another case should put impossible damages in two events, insert the higher-numbered one first, and expect the message to name the mob of the lower-numbered event. A recorded Progress should show the same calls for both routes.

@@ -1,8 +1,9 @@
 /*
  * Builds the event overview, one line per fight with its mob, total damage, DPS, length and first
  * and last times. FillEventList takes the lines ready-made from the Fights table when the file
- * still vouches for them. Otherwise it reads every ParseData row, sorts the rows by event and
- * passes them to OverviewOfEvents, which sums each event in one pass. Each line goes through
+ * still vouches for them. Otherwise it reads every ParseData row once and adds it to the sum of
+ * its event, so that it holds one sum per event and no rows. OverviewOfEvents sums rows that its
+ * caller holds in event order. OverviewOfSums makes the lines of both, and each line goes through
  * MakeOverviewRow, so every path derives length and DPS the same way.
  */
 #include "store/event_overview.h"
@@ -12,12 +13,64 @@
 #include <algorithm>
 
 #include "common/number_format.h"
+#include "common/text_fold.h"
 #include "store/database.h"
 #include "store/database_file.h"
 #include "store/mob_order.h"
 #include "store/parse_state.h"
 
 namespace qorn {
+
+namespace {
+
+// What the rows of one event add up to.
+struct EventSum {
+  int64_t Total = 0;
+  DateTime First = 0;
+  DateTime Last = 0;
+  // The row that names the event's line: its time, its number and its mob's index.
+  DateTime MobWhen = 0;
+  int64_t MobRecNum = 0;
+  uint32_t Mob = 0;
+  bool HasRows = false;
+  bool Impossible = false;  // PossibleDamage rejects one of the damages
+};
+
+// Whether `row` comes before the row that names `sum` so far: by mob without regard to case, then
+// by time, then by number.
+bool NamesBefore(const EventRow& row, const EventSum& sum, const std::vector<std::string>& mobs) {
+  if (!sum.HasRows) return true;
+  if (row.Mob != sum.Mob) {
+    const int order = CompareNoCase(mobs[row.Mob], mobs[sum.Mob]);
+    if (order != 0) return order < 0;
+  }
+  if (row.When != sum.MobWhen) return row.When < sum.MobWhen;
+  return row.RecNum < sum.MobRecNum;
+}
+
+// Adds `row` to its event's sum; with `names` its mob names the line from now on.
+void AddToSum(EventSum& sum, const EventRow& row, bool names) {
+  if (names) {
+    sum.Mob = row.Mob;
+    sum.MobWhen = row.When;
+    sum.MobRecNum = row.RecNum;
+  }
+  sum.First = sum.HasRows ? std::min(sum.First, row.When) : row.When;
+  sum.Last = sum.HasRows ? std::max(sum.Last, row.When) : row.When;
+  sum.HasRows = true;
+  // An impossible damage stays out of the total, which it could overflow.
+  if (PossibleDamage(row.Dmg)) {
+    sum.Total += row.Dmg;
+  } else {
+    sum.Impossible = true;
+  }
+}
+
+// The lines of the events from 1 on, the sum of event e standing at e - 1.
+Overview OverviewOfSums(const std::vector<EventSum>& sums, const std::vector<std::string>& mobs,
+                        Progress& progress);
+
+}  // namespace
 
 std::vector<std::string> OverviewRow::Cells() const {
   return {Mob,
@@ -103,7 +156,8 @@
   // The per-event queries "Select max(Dtime), min(Dtime)", "Select sum(dmg)"
   // and "Select mob FROM SortMobTime WHERE eventnum = e", gathered in one pass.
   MobTexts mobs;
-  std::vector<EventRow> rows;
+  // A highest number below 1 lists no events.
+  std::vector<EventSum> sums(static_cast<size_t>(std::max(eventCount, 0)));
   Statement all(db, "SELECT EventNum, DTime, Dmg, Mob, RecNum FROM ParseData");
   while (all.Step()) {
     const int64_t e = all.ColumnInt(0);
@@ -116,48 +170,54 @@
     row.Dmg = all.ColumnInt(2);
     row.Mob = mobs.Index(all.ColumnText(3));
     row.RecNum = all.ColumnInt(4);
-    rows.push_back(row);
-  }
-  // After sorting, each event's first row is its earliest row of the mob that comes first in
-  // case-insensitive order, and that mob names the line.
-  SortByEvent(rows, mobs.Texts());
-  return OverviewOfEvents(rows, mobs.Texts(), eventCount, progress);
+    // The mob that comes first in case-insensitive order names the line, spelled as in its
+    // earliest row.
+    EventSum& sum = sums[static_cast<size_t>(e - 1)];
+    AddToSum(sum, row, NamesBefore(row, sum, mobs.Texts()));
+  }
+  return OverviewOfSums(sums, mobs.Texts(), progress);
 }
 
 Overview OverviewOfEvents(const std::vector<EventRow>& rows, const std::vector<std::string>& mobs,
                           int32_t eventCount, Progress& progress) {
+  // A negative count is treated as no events at all.
+  std::vector<EventSum> sums(static_cast<size_t>(std::max(eventCount, 0)));
+  for (const EventRow& row : rows) {
+    if (row.EventNum < 1 || row.EventNum > eventCount) continue;
+    EventSum& sum = sums[static_cast<size_t>(row.EventNum - 1)];
+    // The caller's order decides: an event's first row names its line.
+    AddToSum(sum, row, !sum.HasRows);
+  }
+  return OverviewOfSums(sums, mobs, progress);
+}
+
+namespace {
+
+Overview OverviewOfSums(const std::vector<EventSum>& sums, const std::vector<std::string>& mobs,
+                        Progress& progress) {
   Overview overview;
-  // A negative count is treated as no events at all.
-  overview.EventCount = std::max(eventCount, 0);
+  overview.EventCount = static_cast<int32_t>(sums.size());
   progress.SetValue(0);
   progress.SetMaximum(overview.EventCount + 1);
   ProgressSteps steps(progress, static_cast<size_t>(overview.EventCount));
   overview.Rows.reserve(static_cast<size_t>(overview.EventCount));
-  size_t i = 0;
   for (int32_t e = 1; e <= overview.EventCount; ++e) {
-    while (i < rows.size() && rows[i].EventNum < e) ++i;
-    OverviewRow row;
-    row.EventNum = e;
+    const EventSum& sum = sums[static_cast<size_t>(e - 1)];
     // An event number with no rows still gets a line, with an empty mob, a total of 0, times of 0,
     // a length of 1 second and a Dps of 0.
-    if (i < rows.size() && rows[i].EventNum == e) {
-      row.Mob = mobs[rows[i].Mob];
-      row.First = row.Last = rows[i].When;
+    std::string mob;
+    if (sum.HasRows) mob = mobs[sum.Mob];
+    // One damage that PossibleDamage rejects aborts the whole overview with an error naming the
+    // mob.
+    if (sum.Impossible) {
+      FailImpossibleNumber({}, "a damage of " + mob + " is larger than any log gives");
     }
-    for (; i < rows.size() && rows[i].EventNum == e; ++i) {
-      // One damage that PossibleDamage rejects aborts the whole overview with an error naming the
-      // mob.
-      if (!PossibleDamage(rows[i].Dmg)) {
-        FailImpossibleNumber({}, "a damage of " + row.Mob + " is larger than any log gives");
-      }
-      row.Total += rows[i].Dmg;
-      row.First = std::min(row.First, rows[i].When);
-      row.Last = std::max(row.Last, rows[i].When);
-    }
-    overview.Rows.push_back(MakeOverviewRow(e, std::move(row.Mob), row.Total, row.First, row.Last));
+    overview.Rows.push_back(MakeOverviewRow(e, std::move(mob), sum.Total, sum.First, sum.Last));
     steps.Done(static_cast<size_t>(e));
   }
   return overview;
 }
 
+}  // namespace
+
 }  // namespace qorn
